The client benchmark and the receive-and-write benchmark each set up a temporary folder plus something living in it, then take both down by hand at the end of every iteration. The right order (shut down the client, destroy it, remove the folder; or close the descriptor, remove the folder) exists only as a run of statements far from the set-up, and one of the resources is a bare `int`. Tie each set-up to its own clean-up so that the order cannot be broken by accident. What is timed, the benchmark names and the reported figures must keep their meaning.

Both benchmarks that use a folder follow the same pattern. With the clock paused they build a `TempDir` through `std::make_unique`, then start or open something inside it, and with the clock paused again at the end they undo this by hand. The client benchmark calls `client->shutdown()`, `client.reset()` and `dir.reset()`. The writing benchmark calls `mrth::os::CloseFile(fd)` and `dir.reset()`.

This is correct today. The failure paths in the set-up call `std::abort()`, so no early exit skips the clean-up. The weakness is that the dependency between the resources is not expressed anywhere. The folder must outlive the client whose store is in it, and the descriptor should be closed before its folder is removed, yet only the sequence of statements at the bottom of the loop says so. Someone adding a resource or a `continue` has to know that, and the `int fd = -1` beside an owned folder gives no hint that it needs closing.

I want the language to carry that order, so each set-up becomes one small struct. `StartedClient` has the `TempDir` as its first member and the `DornClient` as its second, starts the client in its constructor and shuts it down in its destructor. Members are destroyed in reverse order of declaration after the destructor body, which gives shutdown, then client, then folder: exactly the present sequence. `ReceivedFile` does the same with a `TempDir` and the descriptor. Its destructor body closes the descriptor and the folder goes afterwards.

I considered relying on `~DornClient()` alone, since its header says that it shuts down first when that has not been done. That would work without a destructor of my own, but the benchmark calls `shutdown()` explicitly today, and keeping the call makes the teardown easy to read beside the set-up. It costs one line. A custom deleter on a `unique_ptr` was the other candidate for the descriptor, but it would still leave the folder as a separate object with its own place in the order.

The owners cannot simply be local objects in the loop body. A local would be destroyed at the closing brace, after `state.ResumeTiming()`, so removing a folder full of downloaded groups would be counted in the measurement. I therefore still hold each owner in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Teardown shrinks to one `reset()` per benchmark, and the pauses stay visible where they are. Holding the owner on the heap also leaves the `DornClient` on the heap, as it is now.

The choice between store and no store has to come through unchanged. With argument 1, `state.range(0) != 0` is true and the folder text is the temporary path followed by `/data`. With argument 0 it is an empty string, which `DornClient::start` takes as no store. In the new form the same comparison is passed as `withStore`, and the constructor picks `dir / "data"` or `std::string()`. For argument 0 the temporary folder is still created and removed although nothing uses it, as happens today inside the paused part. Skipping it would be a different change, and it would not affect the measurement.

For the writing benchmark, the flags stay read-write, create and truncate, and the name stays `received.dat`. A failed open still aborts. On success, `OpenFile` fills the `fd` member directly, and the write passes `file->fd` at the offset `received`. If the first receive returns 1000 bytes, they go to offset 0 and the next write starts at 1000, both before and after.

The download loop uses `client->` for its calls, and I leave those calls as they are by taking a pointer to the client inside `StartedClient`. The pointer is declared within the paused set-up and is not used after `started.reset()`. A reference would be slightly more idiomatic, but it would mean rewriting every call in the timed section for no gain in clarity. The archive returned by `openArchive` remains a loop local, so it is still released after the client, as it is now.

Copying either struct would double-close or double-shutdown, but `TempDir` deletes its copy operations, so both structs are non-copyable without declaring anything extra. No new include is needed either, because `<memory>`, `<string>` and `<vector>` already serve this code.

There is no separate test to write for a benchmark. What is worth checking is that the program builds, that the client benchmark completes for both arguments and the writing one completes too, and that no temporary folders remain afterwards. A folder left behind would point to an owner that was never destroyed or a removal that failed. Timings should be comparable with earlier runs, because the timed region contains the same calls apart from reading the descriptor through the owner.

@@ -73,6 +73,37 @@
     return served;
 }
 
+// A client started on one host, its store in a new folder or disabled. The
+// members' order matters: the client is shut down and destroyed before the
+// folder that holds its store is removed.
+struct StartedClient {
+    mrth::test::TempDir dir;
+    DornClient client{DornNetClient::factory()};
+
+    StartedClient(const std::string& host, bool withStore) {
+        const std::vector<std::string> hosts{host};
+        const std::string folder = withStore ? dir / "data" : std::string();
+        if (client.start(mrth::FilePath(folder.c_str()), hosts) != 0) std::abort();
+    }
+    ~StartedClient() { client.shutdown(); }
+};
+
+// One new file in a new folder, closed before the folder is removed.
+struct ReceivedFile {
+    mrth::test::TempDir dir;
+    int fd = -1;
+
+    ReceivedFile() {
+        const std::string path = dir / "received.dat";
+        if (mrth::os::OpenFile(path.c_str(),
+                               mrth::os::OpenReadWrite | mrth::os::OpenCreate |
+                                   mrth::os::OpenTruncate,
+                               fd) != 0)
+            std::abort();
+    }
+    ~ReceivedFile() { static_cast<void>(mrth::os::CloseFile(fd)); }
+};
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * GroupCount);
     state.SetBytesProcessed(state.iterations() *
@@ -83,11 +114,9 @@
     ServedCache& served = Served();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<mrth::test::TempDir>();
-        auto client = std::make_unique<DornClient>(DornNetClient::factory());
-        const std::vector<std::string> hosts{served.server->HostAndPort()};
-        const std::string folder = state.range(0) != 0 ? *dir / "data" : std::string();
-        if (client->start(mrth::FilePath(folder.c_str()), hosts) != 0) std::abort();
+        auto started = std::make_unique<StartedClient>(served.server->HostAndPort(),
+                                                       state.range(0) != 0);
+        DornClient* const client = &started->client;
         state.ResumeTiming();
 
         ArchiveOptions options;
@@ -107,9 +136,7 @@
         }
 
         state.PauseTiming();
-        client->shutdown();
-        client.reset();
-        dir.reset();
+        started.reset();
         state.ResumeTiming();
     }
     Report(state);
@@ -169,14 +196,7 @@
     std::vector<std::uint8_t> buffer(512 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<mrth::test::TempDir>();
-        const std::string path = *dir / "received.dat";
-        int fd = -1;
-        if (mrth::os::OpenFile(path.c_str(),
-                               mrth::os::OpenReadWrite | mrth::os::OpenCreate |
-                                   mrth::os::OpenTruncate,
-                               fd) != 0)
-            std::abort();
+        auto file = std::make_unique<ReceivedFile>();
         state.ResumeTiming();
 
         TcpSocket socket(16);
@@ -186,15 +206,14 @@
             std::int32_t receiveError = 0;
             const std::int64_t got = mrth::os::ReceiveFromSocket(
                 socket.handle(), buffer.data(), buffer.size(), receiveError);
-            if (got <= 0 || mrth::os::WriteFileAt(fd, buffer.data(),
+            if (got <= 0 || mrth::os::WriteFileAt(file->fd, buffer.data(),
                                                   static_cast<std::uint64_t>(got), received) != got)
                 std::abort();
             received += static_cast<std::uint64_t>(got);
         }
 
         state.PauseTiming();
-        static_cast<void>(mrth::os::CloseFile(fd));
-        dir.reset();
+        file.reset();
         state.ResumeTiming();
     }
     Report(state);
